The LLM client benchmark prints a single averaged wall time per request for each of its two runs. In the sequential run, a slow first request or an occasional stall disappears into the mean. With 8 workers, the printed figure is elapsed time divided by the number of requests, so it says little about how long a caller waits for an answer. For both runs, please also report the median, the 95th percentile and the slowest time of an individual request, so that tail latency and waiting under load can be judged. The existing result lines should stay as they are.

The benchmark reports means. For the sequential run it prints `wall * 1000 / requests`, and for the worker run `wall * 1000 / done`. Both start from one clock reading taken before the loop, and no time is taken around an individual call to `translate`. Once the loop is over, the duration of each request is lost, and no later arithmetic can recover it.

In the sequential run the mean is at least the average latency, but it hides the shape. The first request is probably the expensive one, since the connection count in the header comment treats one handshake as shared by the rest. Suppose one of 200 requests takes 20 ms and the other 199 take 1 ms each. The present line prints about 1.095 ms, which describes none of them. With the per-request times kept, the median is 1.000 ms, the 95th percentile is 1.000 ms and the slowest is 20.000 ms, so the outlier is plain.

In the worker run the problem is worse, because the printed figure is not a latency at all. Take 200 requests over 8 workers, so 25 each, and suppose that every call takes 8 ms and the workers overlap perfectly. The run lasts 200 ms, and the present line prints 1.000 ms per request. That is a fair throughput figure, but a caller waits eight times as long. The new line prints 8.000 ms for the median, the 95th percentile and the slowest. If contention in the client lengthens individual calls, comparing the two runs now shows it directly.

I therefore take a `steady_clock` reading just before each call and store the elapsed milliseconds just after it. A small `ms_since` helper serves both loops. `print_latencies` sorts the times and prints one indented line under the existing result. I leave the two existing `printf` calls alone, because the mean and the CPU figure still answer their own questions, and anyone comparing against older output keeps the same lines. The header comment does need to change: it calls the worker figure "wall time per request", which is easy to misread once real request times stand next to it, so I say there that it is the run's wall time shared among the requests.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(ms.size() * percent + 99) / 100 - 1`. With 200 times, the median is the 100th smallest and the 95th percentile is the 190th smallest. With a single time, both ranks come to 1, so the index is 0 and all three figures are equal. Interpolating between neighbours would give slightly smoother numbers, but it would print times that no request took, and it brings in rounding questions that a benchmark run by hand does not need.

The empty case needs care. The worker loop runs `requests / kJobs` times, so with `--requests 4` no worker sends anything. The rank formula would then underflow on an empty vector, and therefore `print_latencies` returns before it indexes. I also avoid sizing any vector from `requests`. The value comes from the command line, and a negative one currently just makes the loops do nothing, whereas a `reserve` or a sized constructor would turn it into an enormous allocation request. Growing with `push_back` keeps that behaviour harmless.

The workers must not share one vector without protection. A mutex around a common `push_back` would work, but it would add a synchronisation point between threads in the very program that measures how they run side by side. Instead, each worker gets its own vector inside `worker_latencies`, which has its full size of `kJobs` before any thread starts, so the references that the threads hold stay valid. The main thread reads those vectors only after `join`, which provides the needed ordering, and then concatenates them for the report.

The measurement itself adds two clock readings and an occasional vector growth per request. These fall inside the measured wall and CPU time, but they should be tiny next to a request over HTTPS with a 4000-character message. Sorting, merging and printing happen after both figures have been taken, so they do not affect the run they describe. The merge for the worker run comes after its result line for the same reason.

The sequential loop still stops at the first error, so its report covers answered requests. The worker loop discards the result of `translate`, and I keep that. A call that fails there still occupies its worker, and its duration is already part of the wall figure, so its time belongs in the spread as well. `LlmTranslator` makes up to four attempts with growing pauses, so a troubled call would probably stand out in the slowest figure, where the mean would only rise a little.

This is a program run by hand, so no automated test fits it naturally. What I would check is the arithmetic: one time gives three equal figures, the times 1 to 200 give 100, 190 and 200, and an empty input prints nothing. A run with `--requests 4` should show a latency line under the sequential result and none under the worker result.

@@ -4,14 +4,20 @@
 //     this process spends per request (client, TLS and the attempt thread;
 //     the service runs in its own process), and how many connections the
 //     service saw (1 means every request reused the first handshake);
-//   - 8 workers at once, each with its own questions: wall time per request.
+//   - 8 workers at once, each with its own questions: the wall time of the
+//     run shared among its requests, which is throughput and not the time a
+//     caller waits;
+//   - for both, how long single requests took as their caller saw them: the
+//     median, the 95th percentile and the slowest.
 //
 //     zvk_llm_bench [--requests N]
 //
 // Run by hand; never a test.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -29,6 +35,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One line on how the times of single requests spread; nothing when there
+// were no requests.
+void print_latencies(std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always the time of a request that was made.
+    auto percentile = [&](std::size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("    single requests: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n",
+                percentile(50), percentile(95), ms.back());
 }
 
 }  // namespace
@@ -53,8 +77,11 @@
 
     auto wall0 = std::chrono::steady_clock::now();
     double cpu0 = cpu_seconds();
+    std::vector<double> latencies;
     for (int i = 0; i < requests; ++i) {
+        auto asked = std::chrono::steady_clock::now();
         auto answer = (*llm)->translate("system " + std::to_string(i), user);
+        latencies.push_back(ms_since(asked));
         if (!answer) {
             std::fprintf(stderr, "%s\n", answer.error().display().c_str());
             return 1;
@@ -67,17 +94,24 @@
     std::printf("sequential: %d requests, %.3f ms wall each, %.3f ms CPU of the client each, "
                 "%zu connection(s)\n",
                 requests, wall * 1000 / requests, cpu * 1000 / requests, connections.size());
+    print_latencies(latencies);
 
     server.command({{"clear", true}});
     constexpr int kJobs = 8;
     wall0 = std::chrono::steady_clock::now();
     cpu0 = cpu_seconds();
+    // One vector per worker, so that the threads need no lock to record.
+    std::vector<std::vector<double>> worker_latencies(kJobs);
     std::vector<std::thread> workers;
     for (int w = 0; w < kJobs; ++w) {
         workers.emplace_back([&, w] {
-            for (int i = 0; i < requests / kJobs; ++i)
+            std::vector<double>& mine = worker_latencies[static_cast<std::size_t>(w)];
+            for (int i = 0; i < requests / kJobs; ++i) {
+                auto asked = std::chrono::steady_clock::now();
                 (void)(*llm)->translate("worker " + std::to_string(w) + " " + std::to_string(i),
                                         user);
+                mine.push_back(ms_since(asked));
+            }
         });
     }
     for (std::thread& t : workers) t.join();
@@ -89,5 +123,9 @@
     std::printf("%d workers: %d requests, %.3f ms wall each, %.3f ms CPU of the client each, "
                 "%zu connection(s)\n",
                 kJobs, done, wall * 1000 / done, cpu * 1000 / done, connections.size());
+    latencies.clear();
+    for (const std::vector<double>& mine : worker_latencies)
+        latencies.insert(latencies.end(), mine.begin(), mine.end());
+    print_latencies(latencies);
     return 0;
 }
